When the task dialog is unavailable, the start failure appears in a plain message box. If the user then starts the program a second time, nothing visible happens. That box stays wherever it is, perhaps behind other windows, because raising the failure dialog only knows about the task dialog. A second start should bring the message box to the front just as it does the task dialog, including when the failure came before the program's own message window existed. Otherwise, the user sees no reaction and no reason for it. Automatic closing after the requested time must keep working for the message box.

`raise_failure_dialog()` calls `SetForegroundWindow` only when `open_dialog` is not null. That handle is probably filled in by the task dialog's own callback, and `MessageBoxW` has no such callback. While the fallback box is open, `open_dialog` therefore stays null and the function does nothing. The header describes the function as bringing an open failure dialog to the front when a second start asks to be shown, and the message box is a failure dialog too.

There is a second cause in `show_failure_dialog`. The `receiver` window is destroyed right after the task dialog attempt, before the code checks whether it must fall back. From its name and its place around the dialog call, `receiver` is probably the hidden window that takes the show request when the program's message window does not exist yet. In the fallback it is gone before `MessageBoxW` starts, so an early failure has nobody to hear the second start. Making the raise work without keeping the receiver alive would solve only half of the problem.

For finding the box, the code already has a method. The timer callback enumerates the thread's windows and looks for the class `#32770`, which is the system's dialog class. I move that search into `find_message_box()`, which returns the handle, and let both the timer and `raise_failure_dialog()` use it. A CBT hook could capture the handle at creation, but it brings an install and uninstall step and its own failure case, all for a window the existing lookup already finds. Searching by title is weaker, because another window could have the same title.

A lookup by class alone is too broad for raising, since `raise_failure_dialog()` must do nothing when no failure dialog is open, and some unrelated dialog of the same thread could match. So I add `message_box_open`, which is true only around the `MessageBoxW` call, and `find_message_box()` returns null when it is false. The flag needs no lock: the header puts both functions on the UI thread, and the box's modal loop dispatches on the thread that set the flag. For the same reason `GetCurrentThreadId()` is the right thread to enumerate.

Take a failure without task dialogs, before the message window exists, followed by a second start. Today `shown` is false, `receiver` is destroyed, the box opens, and the request finds no receiver. Even a direct call to `raise_failure_dialog()` sees `open_dialog` as null and returns. With the change, `receiver` lives until the box closes, its message is dispatched by the box's modal loop, `open_dialog` is still null, and `find_message_box()` supplies the box's handle to `SetForegroundWindow`. If the task dialog was shown, `open_dialog` wins and the lookup is not made.

Now take `close_after` set to 200 milliseconds in the fallback. Today the timer fires, enumerates the thread's windows and posts `WM_CLOSE` to each one of class `#32770`. Afterwards it posts `WM_CLOSE` to the first such window only. With the failure box as the thread's one dialog the result is the same: the box closes and the function returns true. The timer can only be dispatched while a modal loop runs, and by then the flag is already set, so the lookup is not blocked by it.

The receiver now has two exits to cover. When the task dialog was shown, it is destroyed just before the early return. In the fallback it is destroyed after the box closes and the timer is killed. Both keep the null check, because there may be no receiver at all. The comment above the fallback should also say that the modal loop dispatches show requests, since the receiver now depends on that.

A test should run the fallback with `close_after` set and check that it still returns true by itself. A stronger one sends the show request while the box is open and checks that the box becomes the foreground window. Windows may refuse `SetForegroundWindow` to a process without foreground rights, so whether the second copy grants them still has to be checked. After the box closes, `raise_failure_dialog()` should again do nothing.

@@ -25,6 +25,26 @@
     L"p/?LinkId=2124703</a> and start Norvanta Labels Agent again.";
 
 HWND open_dialog = nullptr;
+// True while the plain message box stands in for the task dialog.
+bool message_box_open = false;
+
+// The open message box, which reports its window to nobody: looked up among this thread's
+// windows by the class of dialogs. nullptr when none is open.
+HWND find_message_box() {
+    if (!message_box_open) return nullptr;
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM result) -> BOOL {
+            wchar_t name[16] = {};
+            GetClassNameW(window, name, 16);
+            if (std::wstring_view(name) != L"#32770") return TRUE;
+            *reinterpret_cast<HWND*>(result) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 struct Context {
     const FailureDialogOptions* options;
@@ -132,36 +152,33 @@
     const TaskDialogFunction task_dialog = task_dialog_function();
     const bool shown =
         task_dialog != nullptr && SUCCEEDED(task_dialog(&config, &pressed, nullptr, nullptr));
-    if (receiver != nullptr) DestroyWindow(receiver);
-    if (shown) return true;
+    if (shown) {
+        if (receiver != nullptr) DestroyWindow(receiver);
+        return true;
+    }
 
     // No task dialog (common controls of an old version): a plain message box, whose buttons
     // cannot be named, says the same without the folder button. Its modal loop dispatches the
-    // thread's timer, which closes it when asked to.
+    // thread's timer, which closes it when asked to, and a later copy's request to be shown.
     const UINT_PTR timer =
         options.close_after ? SetTimer(nullptr, 0, static_cast<UINT>(options.close_after->count()),
                                        [](HWND, UINT, UINT_PTR, DWORD) {
-                                           EnumThreadWindows(
-                                               GetCurrentThreadId(),
-                                               [](HWND window, LPARAM) -> BOOL {
-                                                   wchar_t name[16] = {};
-                                                   GetClassNameW(window, name, 16);
-                                                   if (std::wstring_view(name) == L"#32770") {
-                                                       PostMessageW(window, WM_CLOSE, 0, 0);
-                                                   }
-                                                   return TRUE;
-                                               },
-                                               0);
+                                           HWND box = find_message_box();
+                                           if (box != nullptr) PostMessageW(box, WM_CLOSE, 0, 0);
                                        })
                             : 0;
     std::wstring message = text + L"\n\n" + content;
+    message_box_open = true;
     MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    message_box_open = false;
     if (timer != 0) KillTimer(nullptr, timer);
+    if (receiver != nullptr) DestroyWindow(receiver);
     return true;
 }
 
 void raise_failure_dialog() {
-    if (open_dialog != nullptr) SetForegroundWindow(open_dialog);
+    HWND dialog = open_dialog != nullptr ? open_dialog : find_message_box();
+    if (dialog != nullptr) SetForegroundWindow(dialog);
 }
 
 }  // namespace norvanta::framework
